The kitchen ticket layout test only ever follows one ticket. Each row wipes the queue and the settings, starts a fresh worker and makes a single pass, so no check shows that the order number carries over from one ticket to the next on a running worker. Please add a case where one worker handles several tickets in successive passes, table and delivery, including one that uses up a number without printing it. Paper, counter and queue should be checked after every pass as strictly as today, and the existing rows must keep all their checks.

The `layout()` test does everything in one body. It deletes the rows of `impressao_cozinhas` and the `VRZM` settings, stores the two settings of the row, queues one ticket, creates a `TVRZM`, calls `ExecutarCiclo()` once and then compares the paper and the stored values. Each data row therefore starts from a clean state and from a new worker.

That is good for the layout of a single ticket, but an order counter is about succession. What a kitchen relies on is that the ticket after number 8 carries number 9. Today the test reads the counter over a second connection and stops there. The value that a pass leaves behind is never used as the input of another pass.

One row shows the limit. With `ordem` at "41" the expected number line is "#ORDEM: 41#", and `ordemDepois` is "42". The next row then deletes the setting before it begins, so nothing ever prints the 42. A worker that kept its own copy of the counter and printed 41 again on its second pass would still satisfy every comparison here.

I want one `TVRZM` that stays on while tickets arrive one at a time, with the full set of checks after each pass. Copying the body of `layout()` into a second test would work, but the paper checks are the long part, and two copies would soon drift apart. Splitting the existing body is better, because the old rows and the new sequence then go through exactly the same comparisons.

The body divides naturally into three steps. `Preparar` empties the queue and stores the settings, and it runs once per test. `Ligar` gives the worker its connection values and the long interval, then switches it on, also once. `Passar` queues a ticket, runs one cycle and checks the result, and it can be repeated. What a pass needs to know goes into a small struct, `TPassagem`, nested in the class so that its name cannot collide with a type in another test source.

Adding further columns to the data table is the other option that the code suggests. A row would then have to carry a list of tickets with a list of expectations, which means lists of a custom type in `QTest` columns and rows that are hard to read. A separate test with a plain `QList<TPassagem>` keeps the sequence readable from top to bottom, and it leaves the existing columns alone.

The sequence starts at 8. The first pass prints a table ticket with "#ORDEM: 8#" and leaves "9". The second prints a delivery ticket, with a five-line heading, as number 9 and leaves "10". The number thus grows from one digit to two between passes, which also covers the counter being stored as text and counted as a number.

The third ticket consists of its three heading lines only. There is no line after the heading where a number could go, so the paper shows none, yet the counter still moves from "10" to "11". The fourth ticket, a normal table ticket, must then print "#ORDEM: 11#" and leave "12". This is the most useful step, because it pins down the gap on paper: number 10 is used up and never appears.

I deliberately keep to one ticket per pass. With several tickets waiting in the same pass, the expected numbers would depend on the order in which the worker takes them, and nothing in this test settles that. Across separate passes each expectation is simply the value that the previous pass left. `TVRZM` also opens a connection of its own at every tick and declares no member for the counter, so a second pass on the same worker should read the stored value again.

Each pass gets its own `TImpressoraTcp`, created inside `Passar`. The emulated sheet is decoded from all the bytes a printer has read, so a shared printer would mix the tickets, and the wait for `Fechadas()` would need a running total. With a fresh printer the wait for exactly 1 closed connection stays as it is, and `p.Folha()` holds that one ticket.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `Passar` ends only `Passar`. The loop in the new test therefore asks `QTest::currentTestFailed()` after each pass and stops. Otherwise one wrong number would be followed by failures from all the later passes, which would hide the first one. In `layout()` the call to `Passar` is the last statement, so no such question is needed.

The existing rows must mean the same as before. `layout()` still works out double height from `aumentar`, so an empty value gives true and "False" gives false, and it passes the result on. `numerado` still decides whether a number is expected: true hands over `ordem`, false hands over an empty string, and `Passar` builds the "#ORDEM: " line only from a non-empty number. For "41" the expected text is again "#ORDEM: 41#".

The check of the queue gains some weight as well. `SELECT COUNT(*)` must give "0" after every pass, so in the sequence it shows that each printed ticket is gone before the next one is queued. The comment at the top speaks of a single pass and of rows only, so it has to describe both tests. The helpers go under `private:`, away from the slots that `QTest` runs.

@@ -1,8 +1,10 @@
 /*
- * Puts ready-made tickets straight into the queue, lets TVRZM make one pass, and checks the paper
- * of an emulated printer line by line: text, width, height, bold and alignment. It then reads the
- * order counter and the queue over a second connection. The rows vary the kind of ticket and the
- * two settings, where an empty value means that the setting has no row at all.
+ * Puts ready-made tickets straight into the queue, lets TVRZM make one pass for each, and checks
+ * the paper of an emulated printer line by line: text, width, height, bold and alignment. After
+ * every pass it reads the order counter and the queue over a second connection. The rows of
+ * layout() vary the kind of ticket and the two settings, where an empty value means that the
+ * setting has no row at all; sequencia() keeps one worker on and follows the counter from ticket
+ * to ticket.
  */
 #include "monitor/ApoioMonitor.h"
 #include "monitors/kitchen/UVRZM.h"
@@ -16,6 +18,16 @@
   TPastaMonitor fPasta;
   vztest::TestDb fDb;
   QSqlDatabase fCon;
+
+  // One ticket, and what its pass must leave on paper and in the counter.
+  struct TPassagem
+  {
+    QStringList ticket;
+    int cabecalho;       // header lines
+    QString numero;      // the number on paper; empty: no number line
+    bool alturaDupla;
+    QString ordemDepois; // stored afterwards; empty: no row
+  };
 
 private slots:
   void initTestCase()
@@ -66,6 +78,43 @@
     QFETCH(int, cabecalho);
     QFETCH(bool, numerado);
     QFETCH(QString, ordemDepois);
+    Preparar(ordem, aumentar);
+    TVRZM w;
+    Ligar(w);
+    // A missing setting counts as double height; the value "False" turns it off.
+    const bool dupla = aumentar != QLatin1String("False");
+    Passar(w, {ticket, cabecalho, numerado ? ordem : QString(), dupla, ordemDepois});
+  }
+
+  // One worker, one ticket a pass: every pass goes on from the counter that the last one stored.
+  void sequencia()
+  {
+    const QStringList mesa = TicketMesa(QStringLiteral("1 PIZZA"));
+    const QStringList entregar = TicketDelivery(QStringLiteral("ENTREGAR"), QStringLiteral("OBS"));
+    // Starts at 8, so that the number grows from one digit to two on the way.
+    Preparar(QStringLiteral("8"), QString());
+    TVRZM w;
+    Ligar(w);
+    const QList<TPassagem> passagens{
+        {mesa, 3, QStringLiteral("8"), true, QStringLiteral("9")},
+        {entregar, 5, QStringLiteral("9"), true, QStringLiteral("10")},
+        // Only a heading: it uses up number 10 without showing it, so the paper goes from 9
+        // straight to 11.
+        {mesa.mid(0, 3), 3, QString(), true, QStringLiteral("11")},
+        {mesa, 3, QStringLiteral("11"), true, QStringLiteral("12")},
+    };
+    for (const TPassagem &passagem : passagens) {
+      Passar(w, passagem);
+      // A failed check only leaves Passar; the later passes would fail for the same reason.
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+private:
+  // Empties the queue and stores the two settings; an empty value leaves the setting without a row.
+  void Preparar(const QString &ordem, const QString &aumentar)
+  {
     Executar(fCon, QStringLiteral("DELETE FROM impressao_cozinhas"));
     Executar(fCon, QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'VRZM'"));
     Executar(fCon, QStringLiteral("COMMIT"));
@@ -73,13 +122,22 @@
       DefinirConfig(fCon, QStringLiteral("VRZM"), QStringLiteral("OrdemImpressao"), ordem);
     if (!aumentar.isEmpty())
       DefinirConfig(fCon, QStringLiteral("VRZM"), QStringLiteral("AumentarFonteCozinha"), aumentar);
-    TImpressoraTcp p;
-    InserirTicket(fCon, 4, p.Endereco(), TicketCozinha(ticket));
+  }
 
-    TVRZM w;
+  // Switches the worker on, with an interval too long for its own timer to tick during a test.
+  void Ligar(TVRZM &w)
+  {
     w.SetConector(fDb.Parametros());
     w.SetIntervalo(3600000);
     w.Iniciar();
+  }
+
+  // Queues the ticket for a printer of its own, lets the worker make one pass and checks the paper,
+  // the counter and the queue.
+  void Passar(TVRZM &w, const TPassagem &passagem)
+  {
+    TImpressoraTcp p;
+    InserirTicket(fCon, 4, p.Endereco(), TicketCozinha(passagem.ticket));
     w.ExecutarCiclo();
     QTRY_COMPARE(p.Fechadas(), 1);
 
@@ -87,7 +145,8 @@
     QList<int> papel;
     // An empty order text means that no number line is expected; otherwise it is built from the
     // stored value, as in "#ORDEM: 41#".
-    LinhasEsperadas(ticket, cabecalho, numerado ? QStringLiteral("#ORDEM: ") + ordem + QStringLiteral("#") : QString(),
+    LinhasEsperadas(passagem.ticket, passagem.cabecalho,
+                    passagem.numero.isEmpty() ? QString() : QStringLiteral("#ORDEM: ") + passagem.numero + QStringLiteral("#"),
                     esperado, papel);
     QList<TLinhaEmulada> linhas;
     // Blank lines are dropped so that the index of a printed line matches the index in papel.
@@ -101,15 +160,13 @@
     // relies on.
     QCOMPARE(textos, esperado);
 
-    // A missing setting counts as double height; the value "False" turns it off. Double width is
-    // expected in both cases.
-    const bool dupla = aumentar != QLatin1String("False");
+    // Double width is expected whether the height is doubled or not.
     for (int i = 0; i < linhas.size(); ++i) {
       const TLinhaEmulada &l = linhas.at(i);
       const bool eOrdem = papel.at(i) == plOrdem;
       const bool eCabecalho = papel.at(i) == plCabecalho;
       QVERIFY2(l.larguraDupla, qPrintable(l.texto));
-      QCOMPARE(l.alturaDupla, dupla);
+      QCOMPARE(l.alturaDupla, passagem.alturaDupla);
       QCOMPARE(l.negrito, eCabecalho);
       // Heading and order number share alignment 1, so bold is what tells them apart.
       QCOMPARE(l.alinhamento, eCabecalho || eOrdem ? 1 : 0);
@@ -120,7 +177,7 @@
     // The second connection sees committed data, so this shows that the service stored the counter
     // for good and not just within its own transaction. A missing row reads as an empty string.
     QCOMPARE(Linhas(outra, QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = 'VRZM' AND chave = 'ORDEMIMPRESSAO'")),
-             ordemDepois);
+             passagem.ordemDepois);
     QCOMPARE(Linhas(outra, QStringLiteral("SELECT COUNT(*) FROM impressao_cozinhas")), QStringLiteral("0"));
     FecharConexao(outra);
   }
